The state file tests never exercise the GPU figures that the checker stores with its last metrics. Even the state described as having every field set leaves them out, so a GPU value that is lost or swapped on its way through the file goes unnoticed, and the app's meter could show the wrong card.

Cover the GPU figures in the round-trip tests: fully known figures, non-ASCII server labels, idle cards against sleeping ones, values that are negative, infinite or above 100 percent, servers without any device, the card chosen for the meter, and metrics without GPU figures.

The function everyFieldSet promises a state with all its fields filled, and the case built from it is labelled "every field set". The LastMetrics value in it, however, ends with the menu bar text. LastMetrics has one more member after menubarLine, the optional gpu, and it has a default initializer, so the shorter initializer compiles silently and leaves gpu empty.

This matters because of how the comparison works. HeatStateReadsBackEqual compares the state it wrote with the state it read. If gpu is empty before writing, it is empty after reading whether or not the writer knows about the key. Suppose LastMetrics::toJson stopped writing "gpu": under the present lines, both sides hold std::nullopt and EXPECT_EQ still passes. With two devices and two servers in the written state, the left side would hold std::nullopt and the right side real figures, so the comparison would fail as it should.

The first step is therefore a function that returns fully populated GpuFigures, which everyFieldSet then uses. I follow the rule already stated above everyFieldSet: neighbouring fields get different values, and lists have two entries. The first device is 37.5 percent busy with 7168 of 16384 MB used, and the second is 62.5 percent busy with 6144 of 8192 MB used. otherClientActive is false on one and true on the other. A swap of two numeric keys, or a reader that stops after the first entry, then breaks equality.

The comment above that LastMetrics value speaks of "the text at the end". Once the figures follow the text, the text is no longer at the end, so the comment has to change. Its point still holds: the line must equal what the reader builds from the load and swap numbers. I expect the figures to have no influence on that line, since the comment derives it from load and swap alone, and I keep the expected text as it is.

Several of the new cases need metrics that are uninteresting apart from their GPU part. I want one small function for them, metricsWith, with a load of 50 and no swap. Its line is "load 50% · swap n/a", the same text that OptionalFieldsAreLeftOutWhenAbsent already expects for those numbers. Repeating the initializer with its eight values in each test would hide the part that differs.

The most interesting distinction in these figures is between zero and unknown. The GpuDevice declaration says that an absent figure means unknown and never zero. An idle card reports 0.0 for its busy share and its used memory, while a sleeping card is not asked and has no figures at all. I put both into one state, with card0 idle and card1 asleep, and give each one a server. If the writer skipped zeros, card0 would come back with an empty busyPct and differ from the written 0.0. If the reader filled gaps with zeros, card1 would come back with figures that nobody measured.

I leave the sleeping card without figures on purpose. A device marked asleep that also carries a busy share is not something the checker should produce, and I do not want a test to promise how such a contradiction is read.

The unicode case already sends paused and quarantined entries with multi-byte text through the file. A server's label in the GPU figures is the same sort of free text, so it belongs in that case too. Its device and server there have no measured values, which also makes the smallest entries travel next to unusual text.

Equality is the wrong expectation for values that the reader refuses. GpuFigures::parseObject is documented to treat a negative or non-finite figure as unknown and to keep busy shares within 0 to 100. So this test writes one set of figures and expects another. A busyPct of 140.0 becomes 100.0, a vramUsedMB of -1.0 becomes std::nullopt, and so do an infinite vramTotalMB, a vramMB of -512.0 and an infinite enginePct. The infinite values reach the text as null if the library's default applies, and a null is a value of the wrong type, so the result is unknown either way.

I compare the whole LastMetrics in that test rather than the five altered figures. The useful promise is that a bad figure costs only itself. A reader that dropped the whole device because of one negative number would pass a narrow check on that number, but it would fail against the complete expected value. For the same reason I avoid a negative busy share: the documentation could be read as making it unknown or as clamping it to zero, and a test should not settle that by guesswork.

When no device is left, the reader gives no figures at all. A state that lists a server holding 512.0 MB of card0 but has an empty device list must come back with gpu empty and with the other metrics intact. Here too I compare the complete LastMetrics, so that losing the GPU part cannot take the load or the menu bar line along unnoticed.

The app shows one card when there is room for one, and GpuFigures::primary makes that choice. It prefers the device that servers hold the most memory of, and otherwise the device with the most memory. In the full figures, servers hold 4096 MB of card1 and 512 MB of 0000:03:00.0, so the answer after reading must be card1. With the server list cleared, it must be 0000:03:00.0, which has 16384 MB against 8192 MB. The two answers differ, so losing the servers on the way through the file would visibly move the meter to the other card.

The test of absent fields needs its counterpart as well. Metrics without figures must not contain "gpu" at all, because older files lack the key and contains would also be true for a null. Reading such metrics must leave gpu empty. I also check that metrics with figures do contain "gpu", since otherwise a renamed key would make the absence check pass for no reason.

An alternative would be to test GpuFigures only by calling its toJson and parseObject directly. That would be shorter, but it would miss the link in LastMetrics, which is exactly what the present state leaves untested, and it would skip the dumped text. Sending whole states through throughText covers both. I stay away from the key names inside the GPU object, because the round trip detects a mismatch between writer and reader without the test having to spell them out. Nothing outside the tests has to change, apart from the direct include of the header that declares the GPU types.

@@ -1,6 +1,7 @@
 // What the checker writes, the app reads back equal: every writer of a state file against the
 // app's own reader of that file, through the text that goes to disk.
 
+#include "VorlixCore/state/GpuFigures.hpp"
 #include "VorlixCore/state/HeatState.hpp"
 #include "VorlixCore/state/ProtectionFiles.hpp"
 #include "VorlixCore/text/RelativeTime.hpp"
@@ -23,6 +24,24 @@
     // dump(2) indents by two spaces and throws if a string is not valid UTF-8, so states passed in
     // here must hold valid text.
     return HeatState::parse(std::string_view(state.toJson().dump(2)));
+}
+
+// Two GPUs and two servers with every figure known. The servers hold most of the second GPU, while
+// the first one has more memory, so the choice between the two depends on the server list.
+GpuFigures everyGpuFigureSet() {
+    GpuFigures figures;
+    figures.devices = {{"0000:03:00.0", "i915", false, 37.5, 7168.0, 16384.0, false},
+                       {"card1", "xe", false, 62.5, 6144.0, 8192.0, true}};
+    figures.servers = {{"server-a", "0000:03:00.0", 512.0, 25.0},
+                       {"server-b", "card1", 4096.0, 50.0}};
+    return figures;
+}
+
+// Plain metrics around the given figures. The line is the one the reader builds from a load of 50
+// without swap.
+LastMetrics metricsWith(const GpuFigures& figures) {
+    return LastMetrics{1.0, std::nullopt, std::nullopt,          2,
+                       50,  false,        "load 50% · swap n/a", figures};
 }
 
 // Neighbouring fields get different values, such as streaks of 3 and 7, so that two swapped keys
@@ -47,11 +66,11 @@
     state.story =
         VerdictStory{"Held 2 AI servers while load stayed above 380%.", PellTone::protect};
     state.spectrumClass = SpectrumClass::trend;
-    // The text at the end has to equal what the reader builds from the numbers, because it is not
-    // written to the file. Here 100 gives "load 100%", 1228.8 MB divided by 1024 gives 1.2 GB, and
-    // 52.0 gives 52%.
-    state.lastMetrics =
-        LastMetrics{30.4, 52.0, 1228.8, 8, 100, true, "load 100% · swap 1.2 GB (52%)"};
+    // The text before the GPU figures has to equal what the reader builds from the load and swap
+    // numbers, because it is not written to the file. Here 100 gives "load 100%", 1228.8 MB divided
+    // by 1024 gives 1.2 GB, and 52.0 gives 52%.
+    state.lastMetrics = LastMetrics{
+        30.4, 52.0, 1228.8, 8, 100, true, "load 100% · swap 1.2 GB (52%)", everyGpuFigureSet()};
     state.slowActive = true;
     state.memoryReliefTip = "Quit the largest model you are not using.";
     state.easeNotes = {{"ollama", "Cannot be eased: it runs as the system service ollama.service."},
@@ -76,6 +95,10 @@
         state.memoryReliefTip = "Schließe das größte Modell: 12 GB frei.";
         state.paused = {{"ollama-ünïcode", 1, "", ""}};
         state.quarantined = {{"q-ß", "process", "python3 — «script».py", "", "", false}};
+        GpuFigures figures;
+        figures.devices = {{"card0", "i915"}};
+        figures.servers = {{"server-ünïcode — «平静»", "card0"}};
+        state.lastMetrics = metricsWith(figures);
         cases.push_back({"unicode text", state});
     }
     {
@@ -107,6 +130,17 @@
         // come back equal.
         cases.push_back({"extreme numbers", state});
     }
+    {
+        // An idle GPU reports zeros, and a sleeping one is not asked at all. A writer that skipped
+        // zeros, or a reader that filled gaps with them, would make the two look alike.
+        GpuFigures figures;
+        figures.devices = {{"card0", "i915", false, 0.0, 0.0, 8192.0, false},
+                           {"card1", "xe", true}};
+        figures.servers = {{"server-a", "card0", 0.0, 0.0}, {"server-b", "card1"}};
+        HeatState state;
+        state.lastMetrics = metricsWith(figures);
+        cases.push_back({"an idle and a sleeping GPU", state});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::optional<HeatState> read = throughText(c.state);
@@ -115,6 +149,61 @@
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(*read, c.state);
     }
+}
+
+TEST(StateFileRoundTrip, UnusableGpuFiguresDoNotSpoilTheirNeighbours) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    GpuFigures written = everyGpuFigureSet();
+    written.devices[0].busyPct = 140.0;
+    written.devices[0].vramUsedMB = -1.0;
+    written.devices[1].vramTotalMB = infinite;
+    written.servers[0].vramMB = -512.0;
+    written.servers[1].enginePct = infinite;
+    // A busy share above 100 is cut to 100, and the other four become unknown. Everything else has
+    // to come back as it was, so the whole record is compared.
+    GpuFigures expected = everyGpuFigureSet();
+    expected.devices[0].busyPct = 100.0;
+    expected.devices[0].vramUsedMB = std::nullopt;
+    expected.devices[1].vramTotalMB = std::nullopt;
+    expected.servers[0].vramMB = std::nullopt;
+    expected.servers[1].enginePct = std::nullopt;
+
+    HeatState state;
+    state.lastMetrics = metricsWith(written);
+    std::optional<HeatState> read = throughText(state);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->lastMetrics, metricsWith(expected));
+}
+
+TEST(StateFileRoundTrip, GpuFiguresWithoutADeviceAreNotReadBack) {
+    GpuFigures written;
+    written.servers = {{"server-a", "card0", 512.0, 25.0}};
+    HeatState state;
+    state.lastMetrics = metricsWith(written);
+    std::optional<HeatState> read = throughText(state);
+    ASSERT_TRUE(read.has_value());
+    // Only the figures go; the load and the line around them stay.
+    LastMetrics expected = metricsWith(written);
+    expected.gpu.reset();
+    EXPECT_EQ(read->lastMetrics, expected);
+}
+
+TEST(StateFileRoundTrip, TheMeterShowsTheSameGpuAfterReading) {
+    const auto meterAfterReading = [](const HeatState& written) -> std::string {
+        const std::optional<HeatState> read = throughText(written);
+        if (!read || !read->lastMetrics || !read->lastMetrics->gpu) {
+            return "no figures";
+        }
+        const GpuDevice* device = read->lastMetrics->gpu->primary();
+        return device == nullptr ? "no device" : device->id;
+    };
+    HeatState state;
+    GpuFigures figures = everyGpuFigureSet();
+    state.lastMetrics = metricsWith(figures);
+    EXPECT_EQ(meterAfterReading(state), "card1") << "servers hold 4096 MB of it, 512 MB of the other";
+    figures.servers.clear();
+    state.lastMetrics = metricsWith(figures);
+    EXPECT_EQ(meterAfterReading(state), "0000:03:00.0") << "without servers the larger GPU counts";
 }
 
 TEST(StateFileRoundTrip, OptionalFieldsAreLeftOutWhenAbsent) {
@@ -133,6 +222,11 @@
     // The empty line given above does not come back. The reader builds a new one from the load of
     // 50 and the two missing swap values.
     EXPECT_EQ(LastMetrics::parseObject(metrics)->menubarLine, "load 50% · swap n/a");
+    // Files without GPU figures look like those written before the figures existed. The last check
+    // shows that "gpu" is the key in use, so that its absence above means something.
+    EXPECT_FALSE(metrics.contains("gpu"));
+    EXPECT_FALSE(LastMetrics::parseObject(metrics)->gpu.has_value());
+    EXPECT_TRUE(metricsWith(everyGpuFigureSet()).toJson().contains("gpu"));
 }
 
 TEST(StateFileRoundTrip, SideFilesGiveTheIntendedValues) {
